The rules behind the section crossings are written out more than once. CutElementsAtLevel and CutAtVertexLevels each have their own walk over lines, arcs and polygons and their own test for an edge drawn twice. SortedCuts and InsertedByCluster each chain nearby heights into clusters. A change to one copy can silently make the two cutting paths disagree about the node lines. CutElementsAtLevel also slows down quadratically when many edges end on one level.

State each of these three rules once and have both users share it. Crossings, their order and the public interface must stay exactly as they are.

CutElementsAtLevel and CutAtVertexLevels are two routes to the same crossing list. The first cuts one level, and the second cuts the heights of all the outline's points in one pass. The comment in CutAtVertexLevels says that its segments are in the order in which CutElementsAtLevel cuts them, but only hand-written repetition keeps that promise. Both functions loop over m_listLineGeo, then over the arcs through ArcPoints, then over m_listPolygonGeo, and both pair point k - 1 with point k.

The second repeated rule concerns edges that end on the level. If a polygon and a line run along the same edge, the end point would be counted once per drawing and would pair with itself. CutElementsAtLevel prevents this with a vector of pairs and std::any_of. CutAtVertexLevels prevents it with a PointGrid, a vector of pointers and a lambda called drawn. The two versions accept the same segments, but a reader has to prove that by comparing them.

The third repetition is in the sort. SortedCuts chains the sorted distinct heights into groups by steps below kEps and stops as soon as a group is too wide. In that case it calls InsertedByCluster, which chains the same heights again from the start. The tolerance test and the lookup by std::lower_bound therefore both exist twice, under the names group and clusterOf.

I want one definition of each rule, placed in the anonymous namespace because no other file needs it. The member functions keep their signatures. The drawing-file import calls CutAtVertexLevels with a limit and then NodeLinesFromPolygons, and neither call has to change.

For the outline I choose a function template, WalkOutline, that takes two callables, one for segments and one for points. The obvious alternative is a helper that returns two vectors. That would make CutElementsAtLevel copy the whole outline for every level, which it does not do today. With callables, CutElementsAtLevel passes its cutting lambda and ignores the points, while CutAtVertexLevels fills its two vectors.

The order of the points needs care. CutAtVertexLevels visits a line's end before its start, while the segment itself runs from start to end. That order decides which of two nearly equal heights is cut first, so WalkOutline keeps it explicitly for lines. Arcs and polygons are visited in their natural order. Inside a chain, segment and point calls now alternate, but they go to separate vectors, so each vector is filled in the same sequence as before.

For repeated edges I introduce SegmentsEndingHere. Begin sets the level and empties the record, and Admit says whether a segment is to be cut. A segment that does not end on the level is always admitted. One that does is compared in both directions with those already recorded, through a PointGrid over their start points. I take the grid version rather than the linear one because it avoids scanning every earlier edge. The class stores copies of the segments, not pointers as CutAtVertexLevels does now. Arc points come from a temporary vector in the walk, so a pointer kept by CutElementsAtLevel would dangle.

The grid only narrows the candidates. The position comparison with operator== still decides, just as it does in the linear scan. The comment on PointGrid states that points within 1e-7 in x and y lie in the same or a neighbouring cell, so no match is missed. A NaN coordinate compares unequal in both versions. With a NaN level the end test is false, so the segment goes straight on to be cut, as it does today.

Take a line from (0, 0) to (0, 1) and a second line from (0, 1) back to (0, 0), cut at level 0. Today CutElementsAtLevel records the first segment and cuts it, which gives one crossing at (0, 0) with tag 0. The second matches in the reverse direction and returns early. Under the new code Admit returns true and then false, so the list again holds that single crossing. CutAtVertexLevels gets the same two answers from the same function.

The cost differs when many distinct edges end on one level. With a sawtooth of 1000 teeth standing on the level, 2000 segments end there. The present std::any_of compares each with all its predecessors, which makes 1,999,000 comparisons for that one level. The new code looks only at recorded segments whose start lies in the cells around each end of the segment, so the work grows roughly with the number of segments unless many starts crowd together.

For the heights I introduce HeightClusters, which sorts the distinct heights, numbers the clusters and notes whether every one is narrower than kEps. SortedCuts first checks that all coordinates are finite, because sorting heights with a NaN among them would be invalid. If one is not finite, it inserts one by one as now. Otherwise it builds the clusters once and either passes them to InsertedByCluster or sorts by cluster and then by x.

Heights 0, 6e-8 and 1.2e-7 show the wide case. Each step is 6e-8, so all three are chained, but 1.2e-7 is not within 1e-7 of the first. Today sortable becomes false at the third height and InsertedByCluster works out clusterOf as 0, 0, 0 for itself. The new code gets 0, 0, 0 in one pass, Narrow is false, and InsertedByCluster receives that result. For 0, 6e-8 and 0.5, both versions number the heights 0, 0, 1 and use the stable sort. An empty list gives no clusters, counts as narrow and returns an empty result.

I considered having CutAtVertexLevels simply call CutElementsAtLevel for each point, which would remove the repetition entirely. That would bring back a scan of all segments per level and a sorted insertion per crossing, the very costs its comment says it avoids. Sharing the rules while keeping the two strategies apart is the better trade.

The test support code drives IsLevelCut and CutElementsAtLevel point by point, probably as a reference for the fast path. Once both paths share the walk and the edge rule, such a comparison no longer catches a mistake in the shared part. Tests should therefore also pin literal results: one crossing for the edge drawn in both directions, the order of crossings for a mix of lines, arcs and polygons, and the sorted order for heights 0, 6e-8 and 1.2e-7 with x values that disagree with the insertion order. A crossing with a non-finite coordinate is worth a case too, since its branch now comes first.

@@ -40,6 +40,33 @@
     c.cut[0] = CGeoTaggedPoint(x.m_x, x.m_y, (p.m_y > x.m_y || q.m_y > x.m_y) ? 0 : 1, level);
     c.repeat = true;
     return c;
+}
+
+// A segment of an outline, from its first point to its second.
+using OutlineSegment = std::pair<CGeoPoint, CGeoPoint>;
+
+// Walks the drawing elements of `t` in the order they are cut: lines, arcs (as chords) and
+// polygons (consecutive geometry points). Calls onSegment(p, q) for every segment and
+// onPoint(v) for every point, a line's end before its start. The points passed may be gone
+// after the call.
+template <class OnSegment, class OnPoint>
+void WalkOutline(const COrnavObj& t, OnSegment onSegment, OnPoint onPoint) {
+    const auto chain = [&](const std::vector<CGeoPoint>& points) {
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            if (k > 0)
+                onSegment(points[k - 1], points[k]);
+            onPoint(points[k]);
+        }
+    };
+    for (const CLineGeometry& line : t.m_listLineGeo) {
+        onSegment(line.m_ptStart, line.m_ptEnd);
+        onPoint(line.m_ptEnd);
+        onPoint(line.m_ptStart);
+    }
+    for (std::size_t i = 0; i < t.m_listArc.size(); ++i)
+        chain(t.ArcPoints(i));
+    for (const CPolygonGeometry& polygon : t.m_listPolygonGeo)
+        chain(polygon.m_listGeoPoint);
 }
 
 // Numbered points found by position: a point within 1e-7 of another in x and y lies in the
@@ -95,6 +122,42 @@
     std::vector<int> m_next;
 };
 
+// The segments that end on the level being cut, so that an edge drawn twice (a polygon and a
+// line along the same edge, or the same line twice) counts once: its end point would
+// otherwise be counted once per drawing and pair with itself.
+class SegmentsEndingHere {
+  public:
+    // Starts a level: no segment ends on it yet.
+    void Begin(double level) {
+        m_level = level;
+        m_segments.clear();
+        m_startAt.Clear();
+    }
+    // Whether p–q is to be cut: false when it ends on the level and was admitted before, in
+    // either direction.
+    bool Admit(const CGeoPoint& p, const CGeoPoint& q) {
+        if (!(std::fabs(p.m_y - m_level) < kEps || std::fabs(q.m_y - m_level) < kEps))
+            return true;
+        if (Drawn(p, q) || Drawn(q, p))
+            return false;
+        m_segments.emplace_back(p, q);
+        m_startAt.Add(p.m_x, p.m_y);
+        return true;
+    }
+
+  private:
+    bool Drawn(const CGeoPoint& a, const CGeoPoint& b) const {
+        return m_startAt.Any(a.m_x, a.m_y, [&](int id) {
+            const OutlineSegment& s = m_segments[static_cast<std::size_t>(id)];
+            return s.first == a && s.second == b;
+        });
+    }
+
+    double m_level = 0.0;
+    std::vector<OutlineSegment> m_segments;
+    PointGrid m_startAt;  // their first points, by index
+};
+
 // Counts by cluster, and the count of the clusters before one (a Fenwick tree).
 class ClusterCounts {
   public:
@@ -112,6 +175,41 @@
 
   private:
     std::vector<std::size_t> m_tree;
+};
+
+// The heights of crossings, all finite, in clusters numbered upward from 0: heights chained
+// by steps below 1e-7 share a cluster.
+class HeightClusters {
+  public:
+    explicit HeightClusters(const std::vector<CGeoTaggedPoint>& cuts) {
+        m_heights.reserve(cuts.size());
+        for (const CGeoTaggedPoint& c : cuts)
+            m_heights.push_back(c.m_y);
+        std::sort(m_heights.begin(), m_heights.end());
+        m_heights.erase(std::unique(m_heights.begin(), m_heights.end()), m_heights.end());
+        m_clusterOf.resize(m_heights.size(), 0);
+        std::size_t first = 0;  // the lowest height of the cluster being chained
+        for (std::size_t i = 1; i < m_heights.size(); ++i) {
+            const bool chained = std::fabs(m_heights[i] - m_heights[i - 1]) < kEps;
+            if (!chained)
+                first = i;
+            m_clusterOf[i] = m_clusterOf[i - 1] + (chained ? 0 : 1);
+            m_narrow = m_narrow && std::fabs(m_heights[i] - m_heights[first]) < kEps;
+        }
+    }
+    std::size_t Count() const { return m_clusterOf.empty() ? 0 : m_clusterOf.back() + 1; }
+    // Whether every cluster is narrower than 1e-7.
+    bool Narrow() const { return m_narrow; }
+    // The cluster of the height of one of the crossings.
+    std::size_t Of(double height) const {
+        return m_clusterOf[static_cast<std::size_t>(
+            std::lower_bound(m_heights.begin(), m_heights.end(), height) - m_heights.begin())];
+    }
+
+  private:
+    std::vector<double> m_heights;  // distinct, ascending
+    std::vector<std::size_t> m_clusterOf;
+    bool m_narrow = true;
 };
 
 // The crossings inserted one by one, each after every entry that does not come after it
@@ -124,17 +222,12 @@
 // per crossing, froze the designer for half a minute on a circle of 50,000 vertices).
 // Every coordinate is a finite number.
 std::vector<CGeoTaggedPoint> InsertedByCluster(const std::vector<CGeoTaggedPoint>& added,
-                                               const std::vector<double>& ys) {
-    std::vector<std::size_t> clusterOf(ys.size(), 0);
-    for (std::size_t i = 1; i < ys.size(); ++i)
-        clusterOf[i] = clusterOf[i - 1] + (std::fabs(ys[i] - ys[i - 1]) < kEps ? 0 : 1);
-    const std::size_t clusters = ys.empty() ? 0 : clusterOf.back() + 1;
-    std::vector<std::vector<CGeoTaggedPoint>> lists(clusters);
-    ClusterCounts counts(clusters);
+                                               const HeightClusters& clusters) {
+    std::vector<std::vector<CGeoTaggedPoint>> lists(clusters.Count());
+    ClusterCounts counts(clusters.Count());
     std::size_t n = 0;  // entries inserted so far
     for (const CGeoTaggedPoint& c : added) {
-        const std::size_t k = clusterOf[static_cast<std::size_t>(
-            std::lower_bound(ys.begin(), ys.end(), c.m_y) - ys.begin())];
+        const std::size_t k = clusters.Of(c.m_y);
         std::vector<CGeoTaggedPoint>& list = lists[k];
         const std::size_t first = counts.Before(k);  // where the cluster begins in the list
         std::size_t low = 0;
@@ -162,54 +255,33 @@
 }
 
 // The crossings in the order of the list, equal ones in the order they were added: what
-// inserting them one by one after every entry that does not come after it gives. Where the
-// heights within 1e-7 of each other form groups narrower than 1e-7 and every coordinate is
-// a finite number, that order is a strict weak one and one stable sort by group, then x,
-// gives it; where groups are wider and every coordinate is finite, the insertions are
-// followed cluster by cluster (InsertedByCluster); otherwise they are inserted one by one.
+// inserting them one by one after every entry that does not come after it gives. Where every
+// coordinate is a finite number and every cluster of heights is narrower than 1e-7, that
+// order is a strict weak one and one stable sort by cluster, then x, gives it; where a
+// cluster is wider, the insertions are followed cluster by cluster (InsertedByCluster).
+// Where a coordinate is not finite, the crossings are inserted one by one.
 std::vector<CGeoTaggedPoint> SortedCuts(const std::vector<CGeoTaggedPoint>& added) {
-    std::vector<double> ys;
-    ys.reserve(added.size());
-    bool sortable = true;
-    for (const CGeoTaggedPoint& c : added) {
-        sortable = sortable && std::isfinite(c.m_x) && std::isfinite(c.m_y);
-        ys.push_back(c.m_y);
-    }
-    std::vector<std::size_t> group;
-    const bool finite = sortable;
-    if (sortable) {
-        std::sort(ys.begin(), ys.end());
-        ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-        group.resize(ys.size());
-        std::size_t first = 0;
-        for (std::size_t i = 1; i < ys.size() && sortable; ++i) {
-            if (std::fabs(ys[i] - ys[i - 1]) < kEps) {
-                sortable = std::fabs(ys[i] - ys[first]) < kEps;
-                group[i] = group[i - 1];
-            } else {
-                first = i;
-                group[i] = group[i - 1] + 1;
-            }
-        }
-    }
-    if (!sortable && finite)
-        return InsertedByCluster(added, ys);
+    const bool finite = std::all_of(added.begin(), added.end(), [](const CGeoTaggedPoint& c) {
+        return std::isfinite(c.m_x) && std::isfinite(c.m_y);
+    });
     std::vector<CGeoTaggedPoint> sorted;
     sorted.reserve(added.size());
-    if (!sortable) {
+    if (!finite) {
         for (const CGeoTaggedPoint& c : added)
             sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), c), c);
         return sorted;
     }
-    std::vector<std::size_t> groupOf(added.size());
+    const HeightClusters clusters(added);
+    if (!clusters.Narrow())
+        return InsertedByCluster(added, clusters);
+    std::vector<std::size_t> clusterOf(added.size());
     for (std::size_t i = 0; i < added.size(); ++i)
-        groupOf[i] = group[static_cast<std::size_t>(
-            std::lower_bound(ys.begin(), ys.end(), added[i].m_y) - ys.begin())];
+        clusterOf[i] = clusters.Of(added[i].m_y);
     std::vector<std::size_t> order(added.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (groupOf[a] != groupOf[b])
-            return groupOf[a] < groupOf[b];
+        if (clusterOf[a] != clusterOf[b])
+            return clusterOf[a] < clusterOf[b];
         return added[a].m_x < added[b].m_x;
     });
     for (std::size_t i : order)
@@ -290,33 +362,15 @@
                     [&](double y) { return std::fabs(y - level) < kEps; }))
         return;
     m_listLevelsCut.push_back(level);
-    // Segments that end on the level, so that an edge drawn twice (a polygon and a line
-    // along the same edge, or the same line twice) counts once: its end point would
-    // otherwise be counted once per drawing and pair with itself.
-    std::vector<std::pair<CGeoPoint, CGeoPoint>> endingHere;
-    const auto cut = [&](const CGeoPoint& p, const CGeoPoint& q) {
-        if (std::fabs(p.m_y - level) < kEps || std::fabs(q.m_y - level) < kEps) {
-            const bool seen =
-                std::any_of(endingHere.begin(), endingHere.end(), [&](const auto& segment) {
-                    return (segment.first == p && segment.second == q) ||
-                           (segment.first == q && segment.second == p);
-                });
-            if (seen)
-                return;
-            endingHere.emplace_back(p, q);
-        }
-        CutSegment(p, q, level);
-    };
-    for (const CLineGeometry& line : t.m_listLineGeo)
-        cut(line.m_ptStart, line.m_ptEnd);
-    for (std::size_t i = 0; i < t.m_listArc.size(); ++i) {
-        const std::vector<CGeoPoint> points = t.ArcPoints(i);
-        for (std::size_t k = 1; k < points.size(); ++k)
-            cut(points[k - 1], points[k]);
-    }
-    for (const CPolygonGeometry& polygon : t.m_listPolygonGeo)
-        for (std::size_t k = 1; k < polygon.m_listGeoPoint.size(); ++k)
-            cut(polygon.m_listGeoPoint[k - 1], polygon.m_listGeoPoint[k]);
+    SegmentsEndingHere endingHere;
+    endingHere.Begin(level);
+    WalkOutline(
+        t,
+        [&](const CGeoPoint& p, const CGeoPoint& q) {
+            if (endingHere.Admit(p, q))
+                CutSegment(p, q, level);
+        },
+        [](const CGeoPoint&) {});
 }
 
 // The same crossings, in the same order, as visiting every point with IsLevelCut and
@@ -328,25 +382,11 @@
     ClearCuts();
     // The segments in the order CutElementsAtLevel cuts them, and the points whose heights
     // are cut in the order they are visited.
-    std::vector<std::pair<CGeoPoint, CGeoPoint>> segments;
+    std::vector<OutlineSegment> segments;
     std::vector<CGeoPoint> visits;
-    for (const CLineGeometry& line : t.m_listLineGeo) {
-        segments.emplace_back(line.m_ptStart, line.m_ptEnd);
-        visits.push_back(line.m_ptEnd);
-        visits.push_back(line.m_ptStart);
-    }
-    for (std::size_t i = 0; i < t.m_listArc.size(); ++i) {
-        const std::vector<CGeoPoint> points = t.ArcPoints(i);
-        for (std::size_t k = 1; k < points.size(); ++k)
-            segments.emplace_back(points[k - 1], points[k]);
-        visits.insert(visits.end(), points.begin(), points.end());
-    }
-    for (const CPolygonGeometry& polygon : t.m_listPolygonGeo) {
-        const auto& points = polygon.m_listGeoPoint;
-        for (std::size_t k = 1; k < points.size(); ++k)
-            segments.emplace_back(points[k - 1], points[k]);
-        visits.insert(visits.end(), points.begin(), points.end());
-    }
+    WalkOutline(
+        t, [&](const CGeoPoint& p, const CGeoPoint& q) { segments.emplace_back(p, q); },
+        [&](const CGeoPoint& v) { visits.push_back(v); });
 
     // The distinct heights of the visited points and, per height, the segments that may
     // cross it (their heights widened by a margin; CutSegmentAtLevel decides), in order.
@@ -356,7 +396,7 @@
             heights.push_back(v.m_y);
     std::sort(heights.begin(), heights.end());
     heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
-    const auto spanOf = [&](const std::pair<CGeoPoint, CGeoPoint>& s) {
+    const auto spanOf = [&](const OutlineSegment& s) {
         double lo = s.first.m_y;
         double hi = s.second.m_y;
         if (std::isnan(lo))
@@ -402,8 +442,7 @@
     std::vector<CGeoTaggedPoint> added;  // in the order of insertion
     PointGrid addedAt;
     std::set<double> levels;
-    PointGrid endingAt;
-    std::vector<const std::pair<CGeoPoint, CGeoPoint>*> endingHere;
+    SegmentsEndingHere endingHere;
     for (const CGeoPoint& v : visits) {
         if (addedAt.Any(v.m_x, v.m_y, [&](int id) {
                 return CGeoPoint(added[static_cast<std::size_t>(id)]) == v;
@@ -423,26 +462,13 @@
         levels.insert(level);
         m_listLevelsCut.push_back(level);
 
-        endingAt.Clear();
-        endingHere.clear();
+        endingHere.Begin(level);
         const std::size_t h =
             std::lower_bound(heights.begin(), heights.end(), level) - heights.begin();
         for (std::size_t k = start[h]; k < start[h + 1]; ++k) {
-            const auto& s = segments[listed[k]];
-            const CGeoPoint& p = s.first;
-            const CGeoPoint& q = s.second;
-            if (std::fabs(p.m_y - level) < kEps || std::fabs(q.m_y - level) < kEps) {
-                const auto drawn = [&](const CGeoPoint& a, const CGeoPoint& b) {
-                    return endingAt.Any(a.m_x, a.m_y, [&](int id) {
-                        const auto& e = *endingHere[static_cast<std::size_t>(id)];
-                        return e.first == a && e.second == b;
-                    });
-                };
-                if (drawn(p, q) || drawn(q, p))
-                    continue;
-                endingHere.push_back(&s);
-                endingAt.Add(p.m_x, p.m_y);
-            }
+            const auto& [p, q] = segments[listed[k]];
+            if (!endingHere.Admit(p, q))
+                continue;
             const SegmentCrossing c = CrossSegment(p, q, level);
             for (int i = 0; i < c.count; ++i) {
                 const CGeoTaggedPoint& x = c.cut[i];
